Several checks in the contact row tests can pass without the part they name. The search areas for the name and status line include the row's controls, so a glyph in a matching colour can be measured as text. One painted glyph at the reading end is enough for a row with several controls. The avatar letter check also accepts a letter inside the painted name, and a hostile name is tested only beside an identical handle. Make these checks depend on the part they describe, in both reading directions, so a missing name, letter or control fails the test.

These tests exist to say what reaches the screen, so a check that passes while its subject is missing is a bug in the test. I see four such checks. Two are search areas in the picture test that are too wide, one is a control check that is satisfied too early, and one is the text check on hostile names, where one painted string can answer for another.

The name search comes first. The area `past` begins at `avatarEnd` and runs to the far edge of the row, so it contains the controls. `inkOfColour` returns one bounding box around every pixel close to `colors.textPrimary`, and it cannot tell a letter from a glyph. The present comment calls the name the only text in that colour past the avatar, but a control's glyph is not text and may still use the colour.

Take a row 700 wide and 72 high, with the avatar ending at 64, the name's ink ending at y 33, and a control glyph in the primary text colour reaching down to y 45. Under the present lines `name.bottom()` is 45, so `below` starts at y 47 and can miss the top of the status line or all of it. With the search closed before the controls, `name.bottom()` is 33 and `below` starts at y 35, which is what the comment there describes. If the name is not painted at all, the present `isEmpty()` check still passes on the glyph, and only the later position check can object.

The status line has the same weakness. Its area is as wide as the row, so a control glyph in `statusColour` satisfies "no status line painted" by itself. The starting column check would probably still fail then, but with no message, and it would point at alignment when the line is in fact absent.

The boundary I need already exists in the program. `ContactTileDelegate::buttonsFor` is a public static function that gives the rectangles of a row's controls for a given direction, the same layout that decides where clicks land. I prefer it to a fixed width at the reading end, because the number of controls can differ by status and a constant would have to be kept in step by hand. I also prefer it to finding the controls by their ink, since that would use the thing under test to limit the test.

I unite the rectangles into `buttonsBox` instead of taking the first or last one. The union does not depend on the order of the list, and `fromReadingStart` turns it into a distance that is correct in both directions. With the controls starting 600 pixels from the reading start, the name search covers x 64 to 599 in English and 100 to 635 in Arabic. Under the present lines it covers 64 to 699 and 0 to 635.

The status area gets the same end but keeps its start at the row's edge. Starting it at `avatarEnd` would look tidier, but it would cut off a line that slips under the avatar and report a start closer to the name's than the real one. Keeping the edge means such a line is still measured where it really begins, and the tolerance of 3 pixels judges it as before.

The background colour is read from the centre of the row, and the comment admits that this holds only while the name and the controls stay clear of that point. Now that the control rectangles are at hand, I can check the controls' part of that assumption directly. If they ever grew over the centre, every ink measurement against the background would be wrong, and a clear message there is better than a confusing failure further down.

For the controls themselves, `inkAtReadingEnd` looks at a strip 64 pixels deep and 4 pixels high, and the present checks need only some ink in it, within 48 pixels of the end. A row with two controls passes with one of them blank. I keep both checks and then look for ink inside every rectangle that `buttonsFor` returns, with the same background and the default tolerance. A disabled control has to leave ink as well, because the user still needs to see that it is there. The failure message carries the action's number, which is enough to tell which control is blank.

The hostile name test has a different problem. `painted` joins all text runs with " | ", and the last check asks whether that string contains `nameInitial(written)`. For the row written as "Eve", an override, "nimda", a pop and ".png", the name is shown as "Evenimda.png" and the initial is "E". The name already contains "E", so the check passes with no avatar letter at all. Of the nine rows in the shared table, only the file name starting with a lower-case "invoice" gives an initial, "I", that its own shown name lacks.

A letter drawn by itself should arrive as a run of its own, so I split the joined text on the separator and look for a run equal to the initial. "E | Evenimda.png" passes, while "Evenimda.png" alone now fails. This assumes the delegate draws the initial in a separate text call, which its description of the avatar suggests and the "invoice" row supports. Counting occurrences of the letter would be weaker, because the Arabic name in the table holds its first letter twice.

The other gap is that `item.name` and `item.username` both get `written`. If the row lost its name but still painted the handle, `showsHonestly` would find the expected words in the handle. I therefore paint the row three times: with both texts hostile as today, with the hostile name beside "alice", and with the hostile handle beside "Alice Martin". In the second case the words can come only from the name. The third shows that a hostile handle brings in no stray direction control and leaves the name and its letter intact.

I do not assert in the third case that the handle's own words appear. Whether an accepted row always prints the handle still has to be checked in the delegate, and a test should not settle that by accident. Setting up a widget tree three times in the test body would be noisy, so the existing setup becomes a static helper that takes the name and the handle and returns the painted text. It sits under `private:`, outside the slots section, so QTest does not run it as a test.

What should stay pinned down is that every present requirement still applies: the reading start limits, the 24 pixel gap after the avatar, the shared starting column, the 48 pixel limit at the end, and the honesty check with both texts hostile. The run comparison implies the old `contains` check, so nothing becomes weaker. The opening comment has to follow too, because it says that the avatar's end alone bounds the search for the name.

@@ -2,10 +2,11 @@
  * Renders a contact row and checks what reaches the screen. The first test shows a real list view
  * with the model and the delegate, takes a picture of the viewport and measures ink from the edge
  * the language reads from, so one set of limits serves both directions. Its steps build on each
- * other: the avatar's end bounds the search for the name, and the name's bottom bounds the search
- * for the status line. The second test skips the view's own painting, calls the delegate directly
- * and checks the text it painted. Both attach theme and locale to the root before the list is
- * made.
+ * other: the avatar's end and the start of the controls bound the search for the name, and the
+ * name's bottom and the same controls bound the search for the status line. The second test skips
+ * the view's own painting, calls the delegate directly and checks the text it painted, with the
+ * name and the handle hostile together and one at a time. Both attach theme and locale to the root
+ * before the list is made.
  */
 #include "app/core/testing/hostile_text.h"
 #include "app/core/testing/ink_probe.h"
@@ -99,6 +100,15 @@
         // The middle of the row stands for the background, which holds only while the short name
         // and the controls both stay clear of it.
         const QColor background = image.pixelColor(r.center());
+        // The delegate's own layout of the controls, already mirrored for the direction. The box
+        // around them closes the searches for the texts, so that a glyph in a text's colour is not
+        // measured as that text.
+        const QList<ContactTileButton> buttons = ContactTileDelegate::buttonsFor(r, item, now, direction);
+        QVERIFY2(!buttons.isEmpty(), "the row has no controls");
+        QRect buttonsBox;
+        for (const ContactTileButton& button : buttons)
+            buttonsBox |= button.rect;
+        QVERIFY2(!buttonsBox.contains(r.center()), "the controls cover the point taken as background");
         const AppColorsExtension colors = AppColors::of(list->viewport());
 
         const QRect avatar = inkAtReadingStart(image, r, direction, background);
@@ -107,14 +117,18 @@
         QVERIFY(fromReadingStart(avatar, r, direction) <= 20);
         const int avatarEnd = fromReadingStart(avatar, r, direction) + avatar.width();
 
-        // The name, the only text in the primary text colour past the avatar (whose letter may
-        // share it), starts just after the avatar.
-        const QRect past =
-            QStyle::visualRect(direction, r, QRect(r.left() + avatarEnd, r.top(), r.width() - avatarEnd, r.height()));
+        // Where the texts have to stop: the distance from the reading start to the first control.
+        const int textEnd = fromReadingStart(buttonsBox, r, direction);
+        QVERIFY2(textEnd > avatarEnd, "no room for text between the avatar and the controls");
+
+        // The name, the only ink in the primary text colour between the avatar and the controls
+        // (whose letter and glyphs may share it), starts just after the avatar.
+        const QRect between =
+            QStyle::visualRect(direction, r, QRect(r.left() + avatarEnd, r.top(), textEnd - avatarEnd, r.height()));
         // The search area is written for left-to-right and mirrored by visualRect. In a row 700
-        // wide with the avatar ending at 64, it spans x 64 to 699 in English and 0 to 635 in
-        // Arabic.
-        const QRect name = inkOfColour(image, past, colors.textPrimary);
+        // wide with the avatar ending at 64 and the controls starting 600 from the reading start,
+        // it spans x 64 to 599 in English and 100 to 635 in Arabic.
+        const QRect name = inkOfColour(image, between, colors.textPrimary);
         QVERIFY2(!name.isEmpty(), "no name painted");
         const int nameStart = fromReadingStart(name, r, direction);
         QVERIFY2(nameStart > avatarEnd && nameStart <= avatarEnd + 24,
@@ -123,8 +137,11 @@
         // The status line, below the name.
         const QColor statusColour = status == ContactStatus::Incoming ? colors.secondary : colors.textSecondary;
         // Starts under the name's lowest pixel so that no name ink counts as the status line. With
-        // a row from 0 to 71 and the name ending at 33, it covers 35 to 70.
-        const QRect below(r.left(), name.bottom() + 2, r.width(), r.bottom() - name.bottom() - 2);
+        // a row from 0 to 71 and the name ending at 33, it covers 35 to 70. It opens at the row's
+        // edge, not at the avatar's end, so that a line slipping under the avatar is measured where
+        // it really begins, and it closes before the controls.
+        const QRect below = QStyle::visualRect(
+            direction, r, QRect(r.left(), name.bottom() + 2, textEnd, r.bottom() - name.bottom() - 2));
         const QRect line = inkOfColour(image, below, statusColour);
         QVERIFY2(!line.isEmpty(), "no status line painted");
         // Both lines share one starting column; the 3 pixels allow for letters that begin at
@@ -135,21 +152,58 @@
         const QRect controls = inkAtReadingEnd(image, r, direction, background);
         QVERIFY2(!controls.isEmpty(), "no controls at the reading end");
         QVERIFY2(fromReadingEnd(controls, r, direction) <= 48, qPrintable(QString::number(controls.left())));
-    }
-
-    // A contact's name, handle and avatar letter as another user wrote them: painted honestly.
+        // One glyph is enough for the strip above, so each control is also looked for in its own
+        // rectangle, the one that takes its clicks. A disabled control has to be visible too.
+        for (const ContactTileButton& button : buttons) {
+            const QRect glyph = inkApartFrom(image, button.rect, background);
+            QVERIFY2(!glyph.isEmpty(),
+                     qPrintable(QStringLiteral("nothing painted for action %1").arg(int(button.action))));
+        }
+    }
+
+    // A contact's name, handle and avatar letter as another user wrote them: painted honestly. The
+    // name and the handle are hostile together and then one at a time, so that neither can supply
+    // the words that the other one should show.
     void rowPaintsHostileNamesHonestly_data() { addHostileNameRows(); }
     void rowPaintsHostileNamesHonestly()
     {
         QFETCH(QString, written);
         QFETCH(QString, shown);
+        const QString both = paintedRow(written, written);
+        QVERIFY2(showsHonestly(both, shown), qPrintable(both));
+        QVERIFY2(paintsAlone(both, nameInitial(written)), qPrintable(both));
+
+        // Beside another handle, the expected words can come only from the name.
+        const QString nameOnly = paintedRow(written, QStringLiteral("alice"));
+        QVERIFY2(showsHonestly(nameOnly, shown), qPrintable(nameOnly));
+        QVERIFY2(paintsAlone(nameOnly, nameInitial(written)), qPrintable(nameOnly));
+
+        // A hostile handle brings no direction control into the row and leaves the name and its
+        // letter as they are.
+        const QString plainName = QStringLiteral("Alice Martin");
+        const QString handleOnly = paintedRow(plainName, written);
+        QVERIFY2(showsHonestly(handleOnly, plainName), qPrintable(handleOnly));
+        QVERIFY2(paintsAlone(handleOnly, nameInitial(plainName)), qPrintable(handleOnly));
+    }
+
+private:
+    // Whether one of the runs in `painted` is `text` and nothing else. The avatar's letter is such
+    // a run; the same letter inside the name is not.
+    static bool paintsAlone(const QString& painted, const QString& text)
+    {
+        return painted.split(QStringLiteral(" | ")).contains(text);
+    }
+
+    // The texts the delegate paints for an accepted contact, as PaintedText joins them.
+    static QString paintedRow(const QString& name, const QString& username)
+    {
         QWidget root;
         ThemeController::attach(&root, ThemeMode::Light);
         (new LocalizationScope(&root))->setLocale(QStringLiteral("en"));
         ContactItemEntity item;
         item.userId = QStringLiteral("u2");
-        item.name = written;
-        item.username = written;
+        item.name = name;
+        item.username = username;
         item.status = ContactStatus::Accepted;
         auto* model = new ContactsListModel(&root);
         model->setItems({item});
@@ -162,9 +216,7 @@
         // Set after initFrom, which fills in the list's own rectangle. The height is that of a
         // real row.
         option.rect = QRect(0, 0, 600, 72);
-        const QString painted = PaintedText::of([&](QPainter& p) { delegate->paint(&p, option, model->index(0, 0)); });
-        QVERIFY2(showsHonestly(painted, shown), qPrintable(painted));
-        QVERIFY(painted.contains(nameInitial(written)));
+        return PaintedText::of([&](QPainter& p) { delegate->paint(&p, option, model->index(0, 0)); });
     }
 };
 
